When a merge move has to create a folder in the destination, the new folder is dated at the moment of the move, and the emptied source folder that carried the real date is removed. People who sort service-order folders by date lose that order. A folder that the move creates as the counterpart of a source folder, including the destination folder itself, should show the last write time its source folder had before the move. Folders that already existed should behave as they do today. If a date cannot be carried over, the move still succeeds and the log says so.

For each subfolder in the listing, merge_move calls make_dirs on the target, recurses with merge_move(item.path, target, result, env), and then calls remove_if_empty_dir on the source folder. Nothing in that sequence looks at the folder's last write time. A folder created by make_dirs starts with the current time, and every item that arrives in it sets that time again. The source folder, the only place that held the old date, is gone once it is empty.

merge_move_os_folder has the same gap one level up. It creates `to` when it is missing, merges into it, and removes `from` when that is a real folder left empty. Moving a folder to a new name therefore produces a folder dated today, even if nothing in it has been touched for years. Both levels need the same treatment, otherwise the outermost folder, which is the one people see first, would still be wrong.

The main difficulty is order. The source date has to be read before the recursion, because each item that leaves a folder updates that folder's write time. The date has to be written after the recursion, because each item that arrives updates the new folder's write time. One call at either end cannot do both, so I need a small value that is filled early and applied late. I make it a class, FolderDate, which reads the time in its constructor and applies it in give_to.

The platform layer offers copy_metadata, which can carry a write time, and it is the obvious candidate. It does not fit here, because it reads and writes in one call. Called before the recursion, its date would be overwritten by the arriving items; called after it, the source date would already be the time of the move. It also transfers permissions, which is a separate change of behaviour that I do not want to bring in. A read-only source folder, for example, would make the new folder refuse its own contents if the call came first. std::filesystem::last_write_time has separate read and write forms, so I use those.

Another idea is to rename a whole subfolder in one step when its target is free, which would keep the date without extra work. However, the result counts files in `moved`, and a single folder rename says nothing about how many files it carried. It would also need a second path for moves between volumes, where the rename fails. Keeping the walk as it is and adding the date around it leaves counts, conflicts and errors alone.

Only folders that the merge creates should take the source date. A folder that already stood in the destination has its own history, and receiving new files is a genuine change to it. In the loop, the symlink_status call that detects a link at the target already answers this question, so I keep its type in at_target and read the date only when it is not_found. Any other answer, including a failed query, leaves the date alone, and no additional query of the target is needed per folder.

The top-level destination needs more care, because its path comes from the user. With a path such as "a/new/..", where `a` exists and `new` does not, asking about the raw path would answer that nothing is there, although the folder it finally names is `a`. So I resolve `to` with weakly_canonical first and ask exists about the result. If either step fails, no date is taken. Any parents that make_dirs creates above `to` have no counterpart in the source, so they keep their creation date.

Consider a source with a folder LAUDO last written on 10 March 2021, holding one file, and a destination without LAUDO. With the present lines the file moves, the source LAUDO disappears, and the new LAUDO shows the time of the move. With the new lines the date is read before make_dirs, the file moves as before, and the new LAUDO shows 10 March 2021. If the destination already has a LAUDO, at_target is a directory, no date is read, and the folder ends up dated when the file arrived, both before and after the change.

Nested folders work out because of the recursion. A child's date is applied when its own merge_move call returns, and the parent's date is applied later, after all its children have been created. Reading works in the opposite direction: the parent's date is read before its children are touched, so removing an emptied child from the source cannot disturb it.

A failed read or write of a date should not turn a good move into a reported failure. Callers receive `errors` as problems with the tree, and here every file is where it should be. FolderDate therefore remembers the read error, and give_to writes one line to env.log naming both folders and the system's error text. The result keeps the same fields and the same meaning.

Path length on Windows matters as well. The platform header says that long_path is what every Win32 file-system call of the host is given, so that trees beyond 260 characters work. Calling last_write_time directly would bypass that rule, and deep folders could lose their dates while their files still moved. A small helper, any_length, applies long_path on Windows and returns the path unchanged elsewhere. The optional date also calls for including <optional> directly.

Tests should set an old write time on a source folder and on a nested one, after filling them, then move them to a destination that does not exist and compare all the dates, including that of the destination itself. A second case should merge into an existing folder and check that it does not take the source date. It is also worth pinning the "a/new/.." destination, where the date of `a` must not become the source's. Running the first case with the cross-device operations as well would show that the order holds when files are copied.

@@ -1,6 +1,7 @@
 #include "merge_move.hpp"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "folder_tree.hpp"
@@ -68,6 +69,40 @@
   env.log << "[merge_move] conflict, kept both (not overwritten): " << text(target) << '\n';
   r.conflicts.push_back(path_text(target));
 }
+
+// The form in which a path is given to the standard library's own file calls, so that they work
+// at any length: on Windows the long form, as for every other file-system call.
+fs::path any_length(const fs::path& p) {
+#ifdef _WIN32
+  return fs::path(platform::long_path(p.native()));
+#else
+  return p;
+#endif
+}
+
+// The last write time of a source folder, for the folder made in its place. It is read when this
+// is constructed, which must be before anything leaves the source: each item moved out changes it.
+class FolderDate {
+ public:
+  explicit FolderDate(const fs::path& source)
+      : source_(source), time_(fs::last_write_time(any_length(source), read_error_)) {}
+
+  // To be called once everything is in `made`, as each item moved in changes its date too. The
+  // move stands without the date, so a failure is logged but is no error of the result.
+  void give_to(const fs::path& made, const MergeMoveEnv& env) const {
+    std::error_code ec = read_error_;
+    if (!ec) fs::last_write_time(any_length(made), time_, ec);
+    if (ec) {
+      env.log << "[merge_move] date of " << text(source_) << " not carried over to " << text(made) << ": "
+              << system_error_text(ec) << '\n';
+    }
+  }
+
+ private:
+  fs::path source_;
+  std::error_code read_error_;  // declared before time_: reading the time sets it
+  fs::file_time_type time_;
+};
 
 void count_moved(MergeMoveResult& r) {
   if (r.moved != UINT32_MAX) ++r.moved;
@@ -165,17 +200,22 @@
     // A link where a folder would be merged is not that folder: following it would put the
     // files wherever it points, outside the destination or even back into the source. Made as a
     // plain folder would be, it fails as a taken name does.
-    if (platform::symlink_status(target, ec).type() == fs::file_type::symlink) {
+    const fs::file_type at_target = platform::symlink_status(target, ec).type();
+    if (at_target == fs::file_type::symlink) {
       add_error(result, env,
                 "failed to create dir " + text(target) + ": " +
                     system_error_text(std::make_error_code(std::errc::file_exists)));
       continue;
     }
+    // A folder made here takes the date of its source; one that was there already does not.
+    std::optional<FolderDate> date;
+    if (at_target == fs::file_type::not_found) date.emplace(item.path);
     if (std::error_code mk = make_dirs(target)) {
       add_error(result, env, "failed to create dir " + text(target) + ": " + system_error_text(mk));
       continue;
     }
     merge_move(item.path, target, result, env);
+    if (date) date->give_to(target, env);
     remove_if_empty_dir(item.path);
   }
 }
@@ -222,12 +262,18 @@
   if (!to_path.empty() && is_same_or_inside(from, to))
     throw CommandFailure(utf8_lossy("Destination " + to_path + " is the same as or inside the source " + from_path +
                                     " — refusing to move"));
+  // As for the folders inside: a destination made here takes the source's date. The path is
+  // resolved first, since "a/new/.." names the existing "a" even while "new" is missing.
+  std::optional<FolderDate> date;
+  const fs::path resolved_to = platform::weakly_canonical(to, ec);
+  if (!ec && !platform::exists(resolved_to, ec) && !ec) date.emplace(from);
   ec = to_path.empty() ? std::make_error_code(std::errc::invalid_argument) : make_dirs(to);
   if (ec) throw CommandFailure(utf8_lossy("failed to create destination " + to_path + ": " + system_error_text(ec)));
 
   MergeMoveResult result;
   MergeMoveEnv env{log, ops};
   merge_move(from, to, result, env);
+  if (date) date->give_to(to, env);
   // A source given as a link to a folder keeps its link: only a real, emptied folder goes.
   if (platform::symlink_status(from, ec).type() == fs::file_type::directory) remove_if_empty_dir(from);
 
